plan_cut gives up on a section too early. It tries only the widest stretch, from the section's first key frame to its last one or to the end of the stream. If the group at either end is open, it returns nothing, even when closed groups lie further inside, so the whole section is re-encoded. The header promises nothing only when no closed group lies whole inside. An open group at the start or end of the stretch should cost just the pictures around it, with the closed groups between still copied. Sections that get a plan today must keep the same plan.

The present code picks one candidate for the copied middle and never reconsiders it. `first` is the key frame with the smallest pts in the section, and `k2` is the pts of the latest key frame after `k1` and no later than `to`, or the maximum value when the section runs past the last picture. It then checks that the packets from `first` to `run_end` are exactly the pictures shown in [`k1`, `k2`). Any mismatch returns `std::nullopt`.

The check itself is right, because copying an open group would lose or misplace pictures. What is wrong is the conclusion drawn from it. A leading picture after the first key frame says that this join cannot be used, but it says nothing about the next key frame. Open groups are normal in video, so one of them at the edge of a long section throws away a copy that could cover most of it. The header says that nothing is returned when no closed group lies whole inside the section, so the code currently falls short of its own contract.

Take packets in decode order with pts 0, 10, 20, 40, 30, 50, 60, 70, 80, 90, 100, 110, 120, 130, where 0, 40, 80 and 120 are key frames, and the section [5, 125). Today `k1` is 40 and `k2` is 120. The packet right after the key frame at 40 has pts 30, which is outside [40, 120), so the function returns nothing. Yet the group 80, 90, 100, 110 is closed and lies entirely inside the section.

My approach is to keep the widest stretch as the first attempt and move only the join that fails. The first packet where "copied" and "shown in the middle" disagree tells me which side is at fault. If it is decoded before `first`, or its pts is below `k1`, the start is bad and moves to the next key frame in display order. Otherwise the end is bad, and `k2` moves back to the previous key frame. In the example, the start moves from 40 to 80 and the second attempt holds: the middle is [80, 120) with 4 pictures, and `middle_first` is 8. The head then covers the 7 pictures from 10 to 70, and the tail covers the one at 120.

The end join works the same way in reverse. With pts 0, 10, 20, 30, 40, 50, 60, 80, 70, 90, key frames at 0, 40 and 80, and the section [0, 85), picture 70 is decoded after the key frame at 80 but shown before it. Today 8 pictures are shown in [0, 80) and only 7 packets are in the run, so the result is nothing. With the new rule, 70 counts against the end, `k2` drops to 40, and the 4 pictures from 0 to 30 are copied, which leaves 5 pictures for the tail.

I considered marking each key frame as a clean or unclean join by comparing it with every packet before and after it in the stream. That would be linear, but a stray timestamp far outside the section could then spoil a join that is accepted today. Repeating the existing check on a narrower range keeps the first attempt identical in meaning, so a section that already gets a plan gets the same one. The price is another pass over the packets for each key frame rejected, which I accept for a planning step that sits in front of re-encoding.

The loop must end, and it does: each failed attempt looks for a key frame strictly between `k1` and `k2`, so the range shrinks every time, and when no such key frame exists the function returns nothing. When the section runs to the end of the stream, `k2` stays at the maximum and the run reaches the last packet, so in practice it is the start that moves. A stray timestamp also moves a join, and the search does not claim to find the longest possible stretch in a stream whose timestamps are badly scrambled.

The search for a key frame is now needed in three forms: earliest in the section, latest up to `to`, and next inward from either side. I want one local search with inclusive bounds for all of them. With equal timestamps it must keep the first packet in decode order, as the two present loops do. Inclusive bounds also let `to` itself be accepted as the end key frame without computing `to + 1`.

For callers, the visible difference is a plan where there was none, with a head or tail that can span more than one group. `plan_cut` is called from the smart cut code with `from` at 0, and that code probably handles the pieces by their bounds and frame counts, but I should check that it does not assume a head without key frames. Tests should pin both examples, a stream in which every group is open and which still yields nothing, and a section already closed at both ends whose plan does not change.

@@ -15,23 +15,26 @@
         })->pts;
     const bool to_end = last_pts < to;
 
-    // The middle starts at the first key frame the section shows; it ends at the last key frame before
-    // the section's end (or runs to the stream's end), and must hold at least one picture.
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(packets.size()); ++i)
-        if (packets[i].key && in(packets[i].pts, from, to) &&
-            (first < 0 || packets[i].pts < packets[first].pts))
-            first = i;
+    // The earliest or latest key frame shown from a up to and including b, or -1.
+    const auto find_key = [&](long long a, long long b, bool latest) {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(packets.size()); ++i)
+            if (packets[i].key && packets[i].pts >= a && packets[i].pts <= b &&
+                (found < 0 || (latest ? packets[i].pts > packets[found].pts
+                                      : packets[i].pts < packets[found].pts)))
+                found = i;
+        return found;
+    };
+
+    // The widest middle is tried first: from the first key frame the section shows to the last key frame
+    // before the section's end (or to the stream's end). It must hold at least one picture.
+    int first = find_key(from, to - 1, false);
     if (first < 0)
         return std::nullopt;
-    const long long k1 = packets[first].pts;
+    long long k1 = packets[first].pts;
     long long k2 = std::numeric_limits<long long>::max();
     if (!to_end) {
-        int end_key = -1;
-        for (int i = 0; i < static_cast<int>(packets.size()); ++i)
-            if (packets[i].key && packets[i].pts > k1 && packets[i].pts <= to &&
-                (end_key < 0 || packets[i].pts > packets[end_key].pts))
-                end_key = i;
+        const int end_key = find_key(k1 + 1, to, true);
         if (end_key < 0)
             return std::nullopt;
         k2 = packets[end_key].pts;
@@ -40,18 +43,27 @@
     // The copied groups must be closed at both joins: the packets from k1 in decode order up to the next
     // key frame at k2 are exactly the pictures shown in [k1, k2). Any other packet in that run (an open
     // group's leading picture, a stray timestamp) or a picture of [k1, k2) outside it breaks the copy.
-    int run_end = first + 1;
-    while (run_end < static_cast<int>(packets.size()) &&
-           !(packets[run_end].key && packets[run_end].pts >= k2))
-        ++run_end;
-    for (int i = first; i < run_end; ++i)
-        if (!in(packets[i].pts, k1, k2))
+    // The join it breaks then moves inward to the next key frame, until both hold or none is left.
+    int run_end = 0;
+    while (true) {
+        run_end = first + 1;
+        while (run_end < static_cast<int>(packets.size()) &&
+               !(packets[run_end].key && packets[run_end].pts >= k2))
+            ++run_end;
+        int wrong = 0;
+        while (wrong < static_cast<int>(packets.size()) &&
+               in(packets[wrong].pts, k1, k2) == (wrong >= first && wrong < run_end))
+            ++wrong;
+        if (wrong == static_cast<int>(packets.size()))
+            break;
+        const bool at_start = wrong < first || packets[wrong].pts < k1;
+        const int key = find_key(k1 + 1, k2 - 1, !at_start);
+        if (key < 0)
             return std::nullopt;
-    int shown_middle = 0;
-    for (const CutPacket& p : packets)
-        shown_middle += in(p.pts, k1, k2) ? 1 : 0;
-    if (shown_middle != run_end - first)
-        return std::nullopt;
+        if (at_start)
+            first = key;
+        (at_start ? k1 : k2) = packets[key].pts;
+    }
 
     CutPlan plan;
     plan.middle_first = first;
